When `render` writes a run of frames with `--until`, `--readouts` describes only the last one. Someone who lays the frames out or captions them cannot tell which time, from/to window or player count belongs to any earlier frame without rendering each one separately. For such a run, the JSON object should also hold a `frames` array with one entry per written frame, in order, giving `time` (the slider's position), `from`, `to` and `players`. The six existing members should keep their names, order and meaning, and a render without `--until` should print exactly what it prints today.

`RunRender` calls `WriteFrames` and, once that has returned, prints `ReadoutsJson(window->Controls())` if `o.readouts` is set. `ReadoutsJson` reads the captions of six labels at that moment. By then the loop has moved the slider through the whole run, so the object describes the window as the last frame left it. For a single picture that is right. For a run, what the labels said at the earlier frames is overwritten as the slider moves on, and nothing keeps it.

Take `--time 10 --until 20 --step 5 --readouts` on a log whose slider reaches at least 20. The slider stops at 10, 15 and 20, and three frames are written. Today the output is one object with `from`, `to`, `players`, `zoom`, `total` and `display`, all as they stand at position 20. Afterwards the same six members come first with the same values, followed by `"frames": [...]` with three entries whose `time` values are 10, 15 and 20, each with its own `from`, `to` and `players`. With `--time 10 --readouts` alone, `o.until` is empty, so the object ends after `display` as it does now.

The captions have to be taken inside the loop, straight after `slider.SetPosition`. A change of position fires the slider's `OnChange`, and the form's handler for it probably redraws and sets the labels before `SetPosition` returns, since everything here is an ordinary synchronous call. On the first frame the slider usually already stands where the run starts, so no event fires, and the labels still hold what the last action before the run left in them. That is also the state the first picture shows, so the first entry needs no special treatment.

I consider printing one JSON object per line, one for each frame. It is simple and streams well, but it breaks anyone who parses the output of a run as a single document today, and it repeats `zoom`, `total` and `display` every time. Adding one member to the existing object is gentler: a reader that picks out the six known keys still finds them with the same values. I also keep the whole object on one line with the newline at its end, so a script that reads one line still works.

The frame entries carry only `from`, `to` and `players`, because those belong to the moment the slider is at. `zoom`, `total` and `display` are settled by the load and the view options before the run starts, so one copy of each at the top level is enough. Conveniently, the three that go into an entry are also the first three of today's object. I can therefore write them through one helper, `AppendMovingReadouts`, for both the object and the entries, and the present order survives without any extra care.

Each entry also needs something to identify it. I use `time`, taken from `slider.Position()`, because it matches the `--time` option and a user can pass it back to render that frame alone. Reading the slider rather than `run.Position(frame)` means the value is what the control really accepted, with its own range rules applied. I do not add a file name or a frame number: the pattern belongs to the frame writer, and the place in the array already gives the order.

For the gathering I add a small class, `FrameReadouts`, which appends each entry to a string as the loop goes. `RunRender` holds it in a `std::optional` that is filled only when both `o.readouts` and `o.until` are set, so that condition stands in one place. `WriteFrames` and `ReadoutsJson` then only ask whether the optional holds something. A render that does not want readouts does no formatting at all. An entry is a short piece of text, so even a run of thousands of frames needs little memory beside a single picture.

Several edge cases follow from this. A run whose target equals the starting position still gets a `frames` array, with one entry; that agrees with the output, which is numbered whenever `o.until` has a value. A run towards an earlier time lists its `time` values in descending order, as the frames are written. If writing a frame fails, the exception leaves `WriteFrames` before anything reaches `env.out`, so a failed run prints no readouts, just as today.

The captions still go through `AppendJsonString`, so their quoting and conversion to UTF-8 are the same in both places. `time` is a plain integer and is written as a JSON number, whereas the captions remain strings, as they are in the existing members. I accept that difference, because `time` is a slider position and not text taken from a label. The help text of `--readouts` lives with the options and still has to be checked, as it may deserve a word about runs.

A test should pin down three things. A render without `--until` prints exactly the six members and no `frames`. A run such as 10 to 20 by 5 gives three entries with the expected `time` values, and the last entry's `from`, `to` and `players` equal the top-level ones. Finally, the entry for 15 should match the top-level readouts of a separate render with `--time 15`, which proves that the captions are read at the right moment in the loop.

@@ -1,12 +1,14 @@
 // vhreplay-cli render, once its options are parsed: the viewer's own
-// handlers in a window without a screen, and the frames they draw written
-// out.
+// handlers in a window without a screen, the frames they draw written out
+// and, when asked for, what the window's readouts said of them.
 #include <fmt/format.h>
 
 #include <QImage>
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -41,6 +43,41 @@
   if (o.time) w.Controls().TrackBar1.SetPosition(*o.time);
 }
 
+using Readout = std::pair<const char*, const Label*>;
+
+// The readouts as members of a JSON object, without its braces.
+void AppendReadouts(std::string& out, std::initializer_list<Readout> readouts) {
+  const char* separator = "";
+  for (const auto& [key, label] : readouts) {
+    out += separator;
+    out += fmt::format("\"{}\": ", key);
+    AppendJsonString(out, label->Caption());
+    separator = ", ";
+  }
+}
+
+// Those that follow the time slider.
+void AppendMovingReadouts(std::string& out, const MemoryFormControls& c) {
+  AppendReadouts(out, {{"from", &c.Label5}, {"to", &c.Label4}, {"players", &c.Label16}});
+}
+
+// What the window said at each frame of a run, gathered as the run goes:
+// the next frame overwrites the labels.
+class FrameReadouts {
+ public:
+  void Add(int time, const MemoryFormControls& c) {
+    if (!entries_.empty()) entries_ += ", ";
+    entries_ += fmt::format("{{\"time\": {}, ", time);
+    AppendMovingReadouts(entries_, c);
+    entries_ += "}";
+  }
+  // A JSON array, one object per frame in the order they were added.
+  std::string Json() const { return "[" + entries_ + "]"; }
+
+ private:
+  std::string entries_;
+};
+
 // From the slider's position on to the target, clamped into its range as
 // the slider clamps, by the step; one frame at the position without one.
 SliderRun FramesToWrite(const TrackBar& slider, const RenderOptions& o) {
@@ -48,8 +85,10 @@
   return SliderRun(slider.Position(), target, o.step, 1);
 }
 
-// Each frame is drawn while the one before it is written.
-void WriteFrames(HeadlessWindow& w, const RenderOptions& o, const CommandEnv& env) {
+// Each frame is drawn while the one before it is written; its readouts are
+// added to frameReadouts when there is one.
+void WriteFrames(HeadlessWindow& w, const RenderOptions& o, const CommandEnv& env,
+                 std::optional<FrameReadouts>& frameReadouts) {
   TrackBar& slider = w.Controls().TrackBar1;
   const SliderRun run = FramesToWrite(slider, o);
   const FrameOutput output{o.output, o.until.has_value(), o.fps.value_or(kDefaultFps)};
@@ -58,6 +97,7 @@
   FrameProgress progress(env.err, IsTerminal(env.err), run.Frames());
   for (int64_t frame = 0; frame < run.Frames(); ++frame) {
     slider.SetPosition(run.Position(frame));
+    if (frameReadouts) frameReadouts->Add(slider.Position(), w.Controls());
     const QImage shown = w.Shown();
     frames->Write(PixelsOf(shown));
     progress.Done(frame + 1);
@@ -65,19 +105,15 @@
   frames->Finish();
 }
 
-std::string ReadoutsJson(const MemoryFormControls& c) {
-  const std::pair<const char*, const Label*> readouts[] = {
-      {"from", &c.Label5},    {"to", &c.Label4},     {"players", &c.Label16},
-      {"zoom", &c.LabelZoom}, {"total", &c.Label10}, {"display", &c.Label3},
-  };
+// The readouts as the last frame left them and, for a run, those of each of
+// its frames.
+std::string ReadoutsJson(const MemoryFormControls& c,
+                         const std::optional<FrameReadouts>& frameReadouts) {
   std::string out = "{";
-  const char* separator = "";
-  for (const auto& [key, label] : readouts) {
-    out += separator;
-    out += fmt::format("\"{}\": ", key);
-    AppendJsonString(out, label->Caption());
-    separator = ", ";
-  }
+  AppendMovingReadouts(out, c);
+  out += ", ";
+  AppendReadouts(out, {{"zoom", &c.LabelZoom}, {"total", &c.Label10}, {"display", &c.Label3}});
+  if (frameReadouts) out += ", \"frames\": " + frameReadouts->Json();
   return out + "}\n";
 }
 
@@ -87,8 +123,10 @@
   std::unique_ptr<HeadlessWindow> window;
   if (const int status = OpenLogInWindow(o.log, env, window); status != 0) return status;
   PerformActions(*window, o);
-  WriteFrames(*window, o, env);
-  if (o.readouts) env.out << ReadoutsJson(window->Controls());
+  std::optional<FrameReadouts> frameReadouts;
+  if (o.readouts && o.until) frameReadouts.emplace();
+  WriteFrames(*window, o, env, frameReadouts);
+  if (o.readouts) env.out << ReadoutsJson(window->Controls(), frameReadouts);
   return 0;
 }
 
